The printf benchmarks time integer conversions only at 32 bits. PR_snprintf also formats 64-bit integers with the ll size, and glibc's snprintf defines that size the same way, yet no benchmark compares the two there. A slowdown in 64-bit formatting would therefore go unnoticed. Please add paired timings for 64-bit values in signed decimal, in zero-padded hex and inside a line of plain text. A further pair should time a format that mixes strings, a 32-bit integer and 64-bit integers. The existing benchmarks should keep their names, patterns and data.

The Integers benchmark takes its values from integers(), which returns a vector of int32, and prints one value per iteration into a 64-byte buffer. The patterns it is registered with all use the l size, and so do the integer conversions in Mixed. The runtime's printf family documents l as 32 bits and ll as 64 bits, so the 64-bit path of PR_snprintf is never timed. That path deserves its own numbers, because the target is i386, where an int64 is two 32-bit words. Producing its digits probably costs noticeably more than producing those of an int32.

Registering Integers with "%lld" would not be enough. The print call passes set[i], which is an int32, through a variadic function, so on i386 the caller supplies four bytes while the conversion reads eight. The upper half of the printed number would come from whatever follows on the stack. A 64-bit pattern needs 64-bit arguments, and that means a second set of values.

I add wideIntegers(), which fills a static vector of 4096 int64 values once from a std::mt19937_64 with a fixed seed. Each value is shifted right by 0 to 63 bits. Without the shift, nearly all values would have 18 or 19 digits, and the benchmark would say nothing about short numbers held in a wide type. With the shift, roughly half of the values still need more than 32 bits, and the rest become progressively shorter. Both printf versions read the same vector in the same order, so their times remain comparable.

The timing loop itself does not depend on the width of the value. I could copy Integers and change the element type, but then two identical loops would have to be kept in step. Instead, the loop becomes PrintEach, a template over the integer type that receives the set as a parameter. Integers and WideIntegers are then one-line wrappers that choose the set. Integers keeps its name and signature, so its registrations stay as they are and its benchmark names do not change. The set is still obtained before the loop starts, so filling it stays outside the timed part.

Two values show the difference. Today, the value 5000000000 cannot occur at all, because an int32 stops at 2147483647, and the value -1 under "%08lx" gives ffffffff. With an int64 argument, 5000000000 under "%lld" gives 5000000000, and under "%016llx" it gives 000000012a05f200. The value -1 under "%016llx" gives ffffffffffffffff, which is sixteen digits where the 32-bit conversion produces eight.

Single conversions do not show what happens when arguments of different widths follow one another, which is the usual case in a real message. MixedWide covers this with a string, an int32, two int64 values and a padded string in one call. I keep it separate from Mixed, because adding arguments to Mixed would change what its existing times mean. MixedWide uses one index for both vectors and wraps it at the size of the int32 set. This is valid as long as that set has no more than the 4096 values of the wide one, and a comment records that the two sizes agree.

The buffers are large enough, which matters because PR_snprintf returns the count of bytes stored, while snprintf returns the length that the full text would have. If a text were cut off, the two functions might also do different amounts of work. The longest signed 64-bit decimal has 20 characters, so "line %lld of the file" needs at most 37 characters, well within 64 bytes. In MixedWide, the longest word has 30 characters, and the whole line reaches at most 109 characters, which fits into its 128 bytes together with the NUL.

One existing comment needs to follow. In Strings, the comment on the literal 5 says that the number appears there and in Mixed, and that both must change together with kWords. MixedWide uses the same literal, so the comment has to name it as a third place. Replacing the literal with a computed size would also work, but it would touch the existing loops for a reason unrelated to 64-bit integers.

The new registrations follow the pairing used so far: each pattern appears once with mine and once with glibc, and the names match apart from the function. These are timings and not assertions, so correct output for the ll conversions is a matter for the unit tests. A test there should pin down the two values above, together with the most negative int64 under "%lld". Here, it is enough to check that each new pattern is identical in both lines of its pair and that each ll conversion receives an int64.

@@ -21,11 +21,23 @@
   return set;
 }
 
+// The 64-bit counterpart of integers(), also 4096 values from a fixed seed. The right shift by 0 to
+// 63 bits leaves about half of them too long for 32 bits and makes the others shorter.
+const std::vector<int64> &wideIntegers() {
+  static std::vector<int64> set;
+  if (set.empty()) {
+    std::mt19937_64 rng(40);
+    for (int i = 0; i < 4096; i++) set.push_back(static_cast<int64>(rng()) >> (rng() % 64));
+  }
+  return set;
+}
+
 const char *const kWords[] = {"", "a", "window", "status text", "a somewhat longer message line"};
 
-template <class Print>
-void Integers(benchmark::State &state, const char *pattern, Print print) {
-  const std::vector<int32> &set = integers();
+// The timing loop of Integers and WideIntegers, which differ only in the set they print.
+template <class Int, class Print>
+void PrintEach(benchmark::State &state, const std::vector<Int> &set, const char *pattern,
+               Print print) {
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -37,13 +49,24 @@
 }
 
 template <class Print>
+void Integers(benchmark::State &state, const char *pattern, Print print) {
+  PrintEach(state, integers(), pattern, print);
+}
+
+// For patterns with the ll size, which read a 64-bit argument.
+template <class Print>
+void WideIntegers(benchmark::State &state, const char *pattern, Print print) {
+  PrintEach(state, wideIntegers(), pattern, print);
+}
+
+template <class Print>
 void Strings(benchmark::State &state, const char *pattern, Print print) {
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(print(text, sizeof text, pattern, kWords[i]));
-    // 5 is the number of entries in kWords, here and in Mixed; both have to follow if the list
-    // changes.
+    // 5 is the number of entries in kWords, here, in Mixed and in MixedWide; all three have to
+    // follow if the list changes.
     i = (i + 1) % 5;
   }
 }
@@ -56,6 +79,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(print(text, sizeof text, "[%s] id=%ld count=%08lx %-12s|", kWords[i % 5],
                                    set[i], set[(i + 1) % set.size()], kWords[(i + 2) % 5]));
+    i = (i + 1) % set.size();
+  }
+}
+
+// Like Mixed, but with 64-bit integers next to a 32-bit one, so the arguments of one call differ in
+// width. Both sets hold 4096 values, so one index serves for both.
+template <class Print>
+void MixedWide(benchmark::State &state, Print print) {
+  const std::vector<int32> &set = integers();
+  const std::vector<int64> &wide = wideIntegers();
+  char text[128];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(print(text, sizeof text, "[%s] id=%ld size=%lld hash=%016llx %-12s|",
+                                   kWords[i % 5], set[i], wide[i], wide[(i + 1) % wide.size()],
+                                   kWords[(i + 2) % 5]));
     i = (i + 1) % set.size();
   }
 }
@@ -75,11 +114,19 @@
 BENCHMARK_CAPTURE(Integers, glibc_snprintf_08lx, "%08lx", glibc);
 BENCHMARK_CAPTURE(Integers, PR_snprintf_text_ld, "line %ld of the file", mine);
 BENCHMARK_CAPTURE(Integers, glibc_snprintf_text_ld, "line %ld of the file", glibc);
+BENCHMARK_CAPTURE(WideIntegers, PR_snprintf_lld, "%lld", mine);
+BENCHMARK_CAPTURE(WideIntegers, glibc_snprintf_lld, "%lld", glibc);
+BENCHMARK_CAPTURE(WideIntegers, PR_snprintf_016llx, "%016llx", mine);
+BENCHMARK_CAPTURE(WideIntegers, glibc_snprintf_016llx, "%016llx", glibc);
+BENCHMARK_CAPTURE(WideIntegers, PR_snprintf_text_lld, "line %lld of the file", mine);
+BENCHMARK_CAPTURE(WideIntegers, glibc_snprintf_text_lld, "line %lld of the file", glibc);
 BENCHMARK_CAPTURE(Strings, PR_snprintf_s, "%s", mine);
 BENCHMARK_CAPTURE(Strings, glibc_snprintf_s, "%s", glibc);
 BENCHMARK_CAPTURE(Strings, PR_snprintf_20s, "<%-20s>", mine);
 BENCHMARK_CAPTURE(Strings, glibc_snprintf_20s, "<%-20s>", glibc);
 BENCHMARK_CAPTURE(Mixed, PR_snprintf, mine);
 BENCHMARK_CAPTURE(Mixed, glibc_snprintf, glibc);
+BENCHMARK_CAPTURE(MixedWide, PR_snprintf, mine);
+BENCHMARK_CAPTURE(MixedWide, glibc_snprintf, glibc);
 
 }  // namespace
